The generated add-ons are meant to be fixed by their seed, but the Lua and XML text is sure to repeat only within one build. Another compiler, or another version of the same one, may pick different names, numbers and strings for the same add-on index. The archives' sizes and fingerprints then differ too, and benchmark figures from two builds are not about the same input. Make the generated code text follow from the seed alone, whichever compiler builds it. The shapes of the text stay as they are. It is fine if the generated content changes once.

Each add-on seeds its own generator from its index, so its content does not depend on which worker thread makes it. The Lua and XML text still depends on something else, namely the compiler. The comment above `expression` admits this: the same seed is sure to repeat the text only within one build. For a benchmark fixture that is a poor guarantee, because comparing two builds is one of the main reasons to run a benchmark.

The cause is the way the text is put together. Most pieces are one long chain of `+` with several calls such as `v.name(r)`, `v.local(r)` and `number(r)` among its operands, and each of those calls advances the shared generator `r`. C++ does not say which operand of `+` is evaluated first, so a compiler may run the right-hand draw before the left-hand one. Both results are legal, and they are different texts.

The smallest example is the case in `number` that makes a fraction. Suppose the next two draws, taken modulo 100, are 7 and 5. The comment there says the result is "7.5". Under the present line that holds only if the left `std::to_string` runs first. A compiler that evaluates the right operand first returns "5.7". With a fixed left-to-right order the result is "7.5" everywhere, and the comment becomes true without a condition.

The call shape in `expression` shows why the difference does not stay local. It draws a name, a local and then a number, and `number` itself uses two or three draws, depending on its first one. If the number is evaluated first, it takes the draws that would otherwise have chosen the name and the local, and it may consume a different count of them. From there on every later draw for that add-on can land on a different value. The statements after it, the point at which the size test ends the loop, and the archive's size and fingerprint all follow.

So I need every draw that takes part in one piece of text to happen in a defined order. The language already offers one that fits: the elements of a braced initializer list are evaluated from left to right, even when the list is an argument of a function call. If the pieces go into such a list instead of a `+` chain, the order in which they are written is the order of the draws.

I put that in two small helpers. `append_parts` takes the output string and a `std::initializer_list<std::string_view>` and appends each part in turn. `joined` does the same into an empty string and returns it, for `number`, `expression` and the opening lines of the Lua text, where a value is wanted. Both take the same list type, so the rule is the same wherever a text with several draws is made.

The plainest alternative is to name each draw in a local variable before building the string. It works, but a loop header in the Lua generator has four draws and an anchor line in the XML has three, so the templates would disappear behind lists of variables with little meaning. A chain of `<<` on a string stream is also sequenced in current C++, but it would bring a stream into code that otherwise only handles strings. An ordinary variadic function would not help, because function arguments have no defined order among themselves either.

Using `std::string_view` for the parts raises the question of lifetime. Some parts are temporaries, such as the results of `std::to_string`, `number` and `expression`. They live until the end of the full expression that contains the call, and the helpers copy the characters before they return, so no view outlives its string. It would be wrong to store such a list in a variable first and pass it later, so I say in the comment that the views are good only for the call.

The literal text has to stay exactly as it is. In the Lua statements I use one call for each generated line where a statement spans several lines, so the `if` and `for` shapes become a header line, a body line and a plain `end`. In the XML the same split gives one call for the anchor, the font string, the texture and each script. The tags, attributes, indentation and newlines are unchanged; what can change is which names, texts and numbers the draws put between them.

The shape selectors need no change. `r() % 7` in `expression` and `r() % 6` for the statement kind are each evaluated in full before the case they choose, and the one-in-four test for a comment line comes before the draws of that comment. The literals `true` and `nil` come from one conditional draw. The calls that receive `r` and `v` pass references, so they draw nothing while their arguments are prepared.

The nested calls work out as well. In the `Set` statement two expressions stand in the same list, and each is complete before the next element starts, including every draw that its own inner list makes. In the present chain it is open which of the two is generated first. With the list, the first argument in the generated Lua is always the first one drawn.

One effect is visible. A build whose compiler does not already go from left to right will generate different text for the same index than it does today, with a different archive size and fingerprint, so its figures before and after are not directly comparable. That is the price of settling on one order, and it is paid once. The benchmarks that use the fixture take the sizes and fingerprints from the finished add-ons when they build the control text, so they carry no fixed values of their own that would go stale.

Two comments have to follow the code. The one above `expression` must stop saying that repetition is limited to one build and should state what now secures it. The file's opening comment already explains why threads do not influence the content, and the compiler belongs beside that argument. It is also the best place to warn the next person who adds a shape, since a new `+` chain with two draws would quietly bring the problem back.

A test should pin down the order rather than a large blob of text. With a generator of known state, the draws taken by hand in reading order should give the same string as the fraction case and the call shape. At a higher level, building the fixture with two different compilers and comparing the fingerprints for the same shape is the real check. The standard fixes the output sequence of `std::mt19937_64`, and the draws are reduced with `%` rather than with a library distribution, so I expect no other source of difference in the Lua and XML text.

@@ -2,9 +2,11 @@
  * Generates add-ons from seeded random numbers, writes their archives to disk and builds the texts
  * that make nginx and the service offer them. Worker threads take add-on indices from a shared
  * counter, and each add-on seeds its own generator from its index, so its content does not depend
- * on which thread makes it. The archive's path on disk, its address and the nginx location spell
- * out the same directories and must change together. The control text is built from finished
- * add-ons, because it carries their sizes and fingerprints.
+ * on which thread makes it. Draws that make up one piece of text stand in a braced list, which the
+ * language evaluates from left to right, so the text does not depend on the compiler either; two
+ * draws in one + chain would undo that. The archive's path on disk, its address and the nginx
+ * location spell out the same directories and must change together. The control text is built from
+ * finished add-ons, because it carries their sizes and fingerprints.
  */
 #include "pack_fixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,24 @@
 namespace bt = brenmar::testing;
 
 namespace {
+
+// Appends the parts to `out` in their order. The elements of a braced list are evaluated from left
+// to right, so random draws written into the list at the call take the generator's numbers in
+// reading order with every compiler. The operands of + and plain function arguments have no such
+// order.
+//
+// The views may point into temporaries made in the list. Those live until the call is over, so the
+// list belongs in the call itself and not in a variable.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// The parts as a text of their own, with the same order of draws.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  append_parts(out, parts);
+  return out;
+}
 
 // A vocabulary of names like an add-on's: CamelCase parts and short locals.
 struct Vocabulary {
@@ -87,29 +109,29 @@
       return std::to_string(r() % 1000);
     case 2:
       // The fraction is not padded: draws of 7 and 5 give "7.5", not "7.05".
-      return std::to_string(r() % 100) + "." + std::to_string(r() % 100);
+      return joined({std::to_string(r() % 100), ".", std::to_string(r() % 100)});
     default:
       return std::to_string(r() % 100000);
   }
 }
 
 // One of seven shapes, none of which nests another expression, so the length stays bounded. The
-// language leaves the order of the draws within a + chain open, so the same seed is sure to repeat
-// the text only within one build.
+// draws of a shape run in the order in which they stand in its list. That matters beyond the shape
+// itself, because number takes two or three draws and so decides where the next one begins.
 std::string expression(std::mt19937_64& r, const Vocabulary& v) {
   switch (r() % 7) {
     case 0:
       return number(r);
     case 1:
-      return "\"" + v.text(r) + "\"";
+      return joined({"\"", v.text(r), "\""});
     case 2:
-      return v.local(r) + "." + v.name(r);
+      return joined({v.local(r), ".", v.name(r)});
     case 3:
-      return v.name(r) + "(" + v.local(r) + ", " + number(r) + ")";
+      return joined({v.name(r), "(", v.local(r), ", ", number(r), ")"});
     case 4:
-      return v.local(r) + " * " + number(r) + " + " + v.local(r);
+      return joined({v.local(r), " * ", number(r), " + ", v.local(r)});
     case 5:
-      return "{ " + v.name(r) + " = " + number(r) + ", " + v.name(r) + " = \"" + v.text(r) + "\" }";
+      return joined({"{ ", v.name(r), " = ", number(r), ", ", v.name(r), " = \"", v.text(r), "\" }"});
     default:
       return r() % 2 ? "true" : "nil";
   }
@@ -117,36 +139,41 @@
 
 // Lua as an add-on's code reads: functions, tables, calls, comments.
 std::string lua_text(std::mt19937_64& r, const Vocabulary& v, std::size_t bytes) {
-  std::string out = "local addonName, ns = ...\nlocal " + v.name(r) + " = ns." + v.name(r) + "\n\n";
+  std::string out = joined({"local addonName, ns = ...\nlocal ", v.name(r), " = ns.", v.name(r), "\n\n"});
   // The size is tested between whole functions, so the text has at least the bytes asked for and
   // runs over by at most one function.
   while (out.size() < bytes) {
     const std::string object = v.name(r);
-    if (r() % 4 == 0) out += "-- " + v.text(r) + " " + v.text(r) + "\n";
-    out += "function " + object + ":" + v.name(r) + "(" + v.local(r) + ", " + v.local(r) + ")\n";
+    if (r() % 4 == 0) append_parts(out, {"-- ", v.text(r), " ", v.text(r), "\n"});
+    append_parts(out, {"function ", object, ":", v.name(r), "(", v.local(r), ", ", v.local(r), ")\n"});
     // Two to nine statements.
     const int statements = 2 + static_cast<int>(r() % 8);
     for (int s = 0; s < statements; ++s) {
+      // One call for each line of Lua that draws something.
       switch (r() % 6) {
         case 0:
-          out += "  local " + v.local(r) + " = " + expression(r, v) + "\n";
+          append_parts(out, {"  local ", v.local(r), " = ", expression(r, v), "\n"});
           break;
         case 1:
-          out += "  if " + v.local(r) + " and " + v.local(r) + "." + v.name(r) + " then\n    self:" + v.name(r) + "(" +
-                 expression(r, v) + ")\n  end\n";
+          append_parts(out, {"  if ", v.local(r), " and ", v.local(r), ".", v.name(r), " then\n"});
+          append_parts(out, {"    self:", v.name(r), "(", expression(r, v), ")\n"});
+          out += "  end\n";
           break;
         case 2:
-          out += "  for " + v.local(r) + ", " + v.local(r) + " in pairs(" + v.local(r) + "." + v.name(r) +
-                 ") do\n    " + v.local(r) + "[" + v.local(r) + "] = " + expression(r, v) + "\n  end\n";
+          append_parts(out, {"  for ", v.local(r), ", ", v.local(r), " in pairs(", v.local(r), ".", v.name(r),
+                             ") do\n"});
+          append_parts(out, {"    ", v.local(r), "[", v.local(r), "] = ", expression(r, v), "\n"});
+          out += "  end\n";
           break;
         case 3:
-          out += "  self." + v.name(r) + ":Set" + v.name(r) + "(" + expression(r, v) + ", " + expression(r, v) + ")\n";
+          append_parts(out, {"  self.", v.name(r), ":Set", v.name(r), "(", expression(r, v), ", ",
+                             expression(r, v), ")\n"});
           break;
         case 4:
-          out += "  " + v.local(r) + "." + v.name(r) + " = " + expression(r, v) + "\n";
+          append_parts(out, {"  ", v.local(r), ".", v.name(r), " = ", expression(r, v), "\n"});
           break;
         default:
-          out += "  return " + expression(r, v) + "\n";
+          append_parts(out, {"  return ", expression(r, v), "\n"});
       }
     }
     out += "end\n\n";
@@ -166,15 +193,21 @@
   while (out.size() < bytes) {
     const std::string name = v.name(r);
     out += "  <Frame name=\"" + name + "\" parent=\"UIParent\" hidden=\"true\" virtual=\"true\">\n";
-    out += "    <Size x=\"" + std::to_string(r() % 400) + "\" y=\"" + std::to_string(r() % 80) + "\"/>\n";
-    out += "    <Anchors>\n      <Anchor point=\"TOPLEFT\" relativeTo=\"$parent" + v.name(r) + "\" x=\"" +
-           std::to_string(r() % 20) + "\" y=\"-" + std::to_string(r() % 20) + "\"/>\n    </Anchors>\n";
-    out += "    <Layers>\n      <Layer level=\"ARTWORK\">\n        <FontString name=\"$parent" + v.name(r) +
-           "\" inherits=\"GameFontNormalSmall\" justifyH=\"LEFT\" text=\"" + v.text(r) +
-           "\"/>\n        <Texture name=\"$parent" + v.name(r) + "\" file=\"Interface\\AddOns\\Media\\" + v.name(r) +
-           "\"/>\n      </Layer>\n    </Layers>\n";
-    out += "    <Scripts>\n      <OnLoad>self:" + v.name(r) + "(\"" + v.text(r) + "\")</OnLoad>\n      <OnEvent>" +
-           v.name(r) + "(self, event, ...)</OnEvent>\n    </Scripts>\n  </Frame>\n";
+    append_parts(out, {"    <Size x=\"", std::to_string(r() % 400), "\" y=\"", std::to_string(r() % 80), "\"/>\n"});
+    out += "    <Anchors>\n";
+    append_parts(out, {"      <Anchor point=\"TOPLEFT\" relativeTo=\"$parent", v.name(r), "\" x=\"",
+                       std::to_string(r() % 20), "\" y=\"-", std::to_string(r() % 20), "\"/>\n"});
+    out += "    </Anchors>\n";
+    out += "    <Layers>\n      <Layer level=\"ARTWORK\">\n";
+    append_parts(out, {"        <FontString name=\"$parent", v.name(r),
+                       "\" inherits=\"GameFontNormalSmall\" justifyH=\"LEFT\" text=\"", v.text(r), "\"/>\n"});
+    append_parts(out, {"        <Texture name=\"$parent", v.name(r), "\" file=\"Interface\\AddOns\\Media\\",
+                       v.name(r), "\"/>\n"});
+    out += "      </Layer>\n    </Layers>\n";
+    out += "    <Scripts>\n";
+    append_parts(out, {"      <OnLoad>self:", v.name(r), "(\"", v.text(r), "\")</OnLoad>\n"});
+    append_parts(out, {"      <OnEvent>", v.name(r), "(self, event, ...)</OnEvent>\n"});
+    out += "    </Scripts>\n  </Frame>\n";
   }
   return out + "</Ui>\n";
 }
